The strip chart's axis text is hard to read when the chart is small. Neighbouring tick labels are drawn over one another, a time label at the left end can run off the chart, and a long title or value-axis caption loses both its ends.

Draw just the labels that have room. Value labels should stay evenly spaced, and when a label carrying a date is left out, the next label drawn for that day should show the date. Keep time labels inside the chart, and end captions that are too long with an ellipsis. Grid lines, the plot area and the label lists stay as they are.

The trouble is in `drawAxes()`. It walks the ticks of each axis and, for every tick, draws a grid line and then the tick's text. Nothing compares one label with the label before it, so whether they collide depends only on how many pixels lie between the ticks. The number of ticks follows the range of the axis, not the size of the chart, so a small chart probably gets as many labels as a large one.

The value axis shows it clearly. Take a line height of 16, a plot whose top is at 12 and whose height is 46, and ticks at 0, 20, 40, 60, 80 and 100. The present formula puts them at the rows 57, 48, 39, 30, 21 and 12. Each label gets a box 16 pixels high, but the rows are only 9 apart, so each box covers 7 rows of its neighbour and the numbers run into one another.

The time axis has the same problem sideways. Each text is centred in a box 200 pixels wide around its tick, and these boxes may overlap freely. If the texts are 60 pixels wide and the ticks stand at 50, 90, 130 and 170, the first text covers 20 to 80 and the second starts at 60.

There is a second fault at the left end of the time axis. The left margin in `axes()` is the widest value label plus 10, plus room for the value-axis caption if there is one. The width of a time label plays no part in it. With value labels 7 pixels wide and no caption the plot starts at 17, so a date 66 pixels wide under a tick at the very start begins at -16 and loses its first 16 pixels.

The captions fail differently. Both are drawn with `Qt::AlignCenter` in a box of fixed width: the chart's width for the title and the plot's height for the value-axis caption. Centred text that is too wide overflows on both sides and is clipped there, so the reader sees the middle of a phrase and gets no hint that anything is missing.

I want to solve this where the text is drawn and leave the layout alone. Widening the left margin for time labels would cure the cut date, but it would move the plot and with it every result of `PlotArea()` and `Position()`. Removing ticks would change `TimeLabels()` and `ValueLabels()`, which take their text from the same ticks, and would also take away grid lines that remain useful without a number beside them. So the ticks stay complete, each tick keeps its grid line, and `drawAxes()` collects the labels and then draws the ones that fit.

For the value axis the obvious method is to go upward and keep a label whenever it clears the last one kept. I reject it because the rows are rounded to whole pixels. With a spacing just under the line height, some neighbours end up 16 apart and others 15, and the labels kept would skip ticks irregularly. Instead, `fittingValueLabels()` looks for the smallest step at which every pair of kept labels is at least one line apart, and it starts from the lowest tick. In the example a step of 1 gives 9 pixels, which is too little, and a step of 2 gives 18. So 0, 40 and 80 are written at the rows 57, 39 and 21. The search always ends, because once the step reaches the number of labels there is no pair left to compare.

Time labels differ in width, and ticks on months are not equally spaced, so going from left to right suits them better. `fittingTimeLabels()` remembers the first column that is still free and leaves out a label that would start before it. After each label it keeps, it adds the width of a blank, so that two neighbours don't read as one text. With the four ticks above and a blank of 4 pixels, the first label ends at 80 and the next may start at 84. The second would start at 60 and is left out, the third starts at 100 and stays, and the fourth would start at 140, before 164, and is left out too.

Dates need care here. A time label may have the date on a second line, and only the first tick of a day has it. Suppose the ticks are 23:00 with its date, 0:00 with the next date, and 1:00 without one, and 0:00 has no room. Simply leaving it out would make 1:00 look like part of the earlier day, which is worse than an overlap. The date line of a label left out is therefore held back and added to the next label that has no date of its own, before that label is measured. It stays held until a label is kept or another dated label replaces it, so 1:00 appears with the right date beneath it.

The same function keeps labels within the chart. It moves a label's centre so that half the text, rounded up, fits on either side, and the left edge wins if both can't be met. The date 66 pixels wide is then centred on 33 and starts at column 0. A label that already fits keeps the tick's own pixel as its centre. The right limit matters as well: `axes()` measures the last tick's own text, and a date carried over to that tick can make it wider than that. Since the move happens before the test for free space, a label pushed to the right can't cover the next one.

The first time label is always kept, because no label starts before column 0 and that is where the free space begins. The lowest value label is always kept too. An axis with ticks therefore never loses all its text, even when the plot is a single pixel high. It also means that the text colour is still set last whenever there are ticks, so the title and the caption are drawn with the same pen as now.

For the captions I use `QFontMetrics::elidedText()` on each line of the text, which returns a line that fits unchanged. The title has to be measured with the bold font it is drawn in, since the regular metrics would usually report too small a width and let the end be clipped after all. The value-axis caption is drawn turned, so its limit is the plot's height. The loop that finds the widest line of the last time label in `axes()` does just what the placement needs, so it becomes a shared helper and the margin comes out the same.

The program prints the chart through `Render()` as well as showing it in a window. The new behaviour belongs in `drawAxes()`, which takes the size and the font as arguments, so that a small printed chart gains from it just as a small window does. I should still check that both routes pass the size they really draw into.

Tests should pin down the visible results. On a low chart, the rows beside the grid lines of skipped ticks should hold no text, while `ValueLabels()` still returns every tick. On a narrow chart across midnight, `TimeLabels()` should be the same as on a wide one. With one-digit value labels, the first date should be painted whole from the left edge. `PlotArea()` should not depend on any of this. A long title should leave the chart's size and plot alone, and a short one should be painted exactly as before.

@@ -4,8 +4,9 @@
  * invalidate(), which drops both the axes and their picture, while changes to traces merely ask
  * for a repaint. shownAxes() rebuilds the layout on demand, so painting, the label lists and
  * Position() share one mapping. Render() works out separate axes for its target and leaves the
- * widget's cache alone. The order that AddPoint() keeps is what lets drawTrace() find the visible
- * points by binary search.
+ * widget's cache alone. drawAxes() draws a grid line for every tick but only the labels that have
+ * room, so the label lists can name ticks whose text is not on the chart. The order that AddPoint()
+ * keeps is what lets drawTrace() find the visible points by binary search.
  */
 #include "platform/ui/Strip.h"
 
@@ -46,6 +47,82 @@
         break;
     }
     return vb::FormatLongTime(time.time());
+}
+
+// A tick's label and the pixel along the axis that its text is centred on.
+struct PlacedLabel
+{
+    int at;
+    QString text;
+};
+
+// The width in pixels of a text's widest line.
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The text with each line that is wider than the given width cut short and ended by an ellipsis.
+QString elided(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value labels to draw, given from the lowest up: every one, or every second, third and so on,
+// whichever is the first to leave a line's height between neighbours. A fixed step keeps the labels
+// evenly spaced, where testing each against the last one kept would let the rounding to pixels
+// decide.
+QList<PlacedLabel> fittingValueLabels(const QList<PlacedLabel>& labels, int line)
+{
+    const auto crowded = [&labels, line](qsizetype step) {
+        for (qsizetype i = step; i < labels.size(); i += step)
+            if (labels.at(i - step).at - labels.at(i).at < line) return true;
+        return false;
+    };
+    // Ends at the number of labels at the latest: only the lowest is left then.
+    qsizetype step = 1;
+    while (crowded(step))
+        ++step;
+    QList<PlacedLabel> fitting;
+    for (qsizetype i = 0; i < labels.size(); i += step)
+        fitting.append(labels.at(i));
+    return fitting;
+}
+
+// The time labels to draw in a chart of the given width, from left to right: each is moved inside
+// the chart where it would pass its side, and left out where it would touch the one before.
+QList<PlacedLabel> fittingTimeLabels(const QList<PlacedLabel>& labels, const QFontMetrics& metrics, int width)
+{
+    // At least a blank stays between two labels, so that they don't read as one.
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    QList<PlacedLabel> fitting;
+    // The date line of a label left out, with its line feed. The next label drawn takes it over;
+    // otherwise 1:00 would seem to belong to the day before when 0:00 has no room.
+    QString date;
+    // The first column that the next label may start at.
+    int free = 0;
+    for (const PlacedLabel& label : labels) {
+        QString text = label.text;
+        const qsizetype dateAt = text.indexOf(QLatin1Char('\n'));
+        if (dateAt < 0)
+            text += date;
+        else
+            date = text.mid(dateAt);
+        const int half = (textWidth(metrics, text) + 1) / 2;
+        // The left side wins in a chart narrower than the label.
+        const int at = qMax(half, qMin(label.at, width - half));
+        if (at - half < free) continue;
+        fitting.append(PlacedLabel{at, text});
+        date.clear();
+        free = at + half + gap;
+    }
+    return fitting;
 }
 
 // The part of a segment inside a rectangle (Liang-Barsky); nothing when it lies outside.
@@ -245,6 +322,8 @@
     update();
 }
 
+// Both lists name every tick of their axis, whether or not drawAxes() has room for its label, so
+// they don't depend on the widget's size.
 QStringList Strip::TimeLabels() const
 {
     QStringList labels;
@@ -330,10 +409,7 @@
     for (const Tick& tick : a.values)
         labelWidth = qMax(labelWidth, metrics.horizontalAdvance(tick.text));
     // The last label may stand at the right end of the axis: half of it passes the plot.
-    int timeWidth = 0;
-    if (!a.times.isEmpty())
-        for (const QString& line : a.times.constLast().text.split(QLatin1Char('\n')))
-            timeWidth = qMax(timeWidth, metrics.horizontalAdvance(line));
+    const int timeWidth = a.times.isEmpty() ? 0 : textWidth(metrics, a.times.constLast().text);
     const int line = metrics.height();
     const int left = labelWidth + 10 + (ValueAxisCaption().isEmpty() ? 0 : line + 6);
     // Without a title, half a line is left for the upper half of a value label standing at the
@@ -449,31 +525,44 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int line = metrics.height();
+    // Every tick gets its grid line; the labels are collected first, as which of them are drawn
+    // depends on their neighbours.
+    QList<PlacedLabel> valueLabels;
     for (const Tick& tick : a.values) {
         // The same scaling as Mapping::at(), rounded to a pixel, so grid lines match the points of
         // their value.
         const int y = plot.top() + int(std::lround((1.0 - tick.fraction) * (plot.height() - 1)));
         painter.setPen(palette().color(QPalette::Midlight));
         painter.drawLine(plot.left(), y, plot.right(), y);
+        valueLabels.append(PlacedLabel{y, tick.text});
+    }
+    for (const PlacedLabel& label : fittingValueLabels(valueLabels, line)) {
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(0, y - line / 2, plot.left() - 6, line), Qt::AlignRight | Qt::AlignVCenter,
-                         tick.text);
-    }
+        painter.drawText(QRect(0, label.at - line / 2, plot.left() - 6, line),
+                         Qt::AlignRight | Qt::AlignVCenter, label.text);
+    }
+    QList<PlacedLabel> timeLabels;
     for (const Tick& tick : a.times) {
         const int x = plot.left() + int(std::lround(tick.fraction * (plot.width() - 1)));
         painter.setPen(palette().color(QPalette::Midlight));
         painter.drawLine(x, plot.top(), x, plot.bottom());
+        timeLabels.append(PlacedLabel{x, tick.text});
+    }
+    for (const PlacedLabel& label : fittingTimeLabels(timeLabels, metrics, size.width())) {
         painter.setPen(palette().color(QPalette::Text));
-        // Centred on the tick, with height for the time and the date that timeTicks() puts on a
-        // second line.
-        painter.drawText(QRect(x - 100, plot.bottom() + 4, 200, 2 * line + 4),
-                         Qt::AlignHCenter | Qt::AlignTop, tick.text);
+        // Centred on the tick unless moved inside the chart, with height for the time and the date
+        // that timeTicks() puts on a second line.
+        painter.drawText(QRect(label.at - 100, plot.bottom() + 4, 200, 2 * line + 4),
+                         Qt::AlignHCenter | Qt::AlignTop, label.text);
     }
     if (!ChartTitle().isEmpty()) {
         QFont bold = font;
         bold.setBold(true);
         painter.setFont(bold);
-        painter.drawText(QRect(0, 2, size.width(), line + 4), Qt::AlignCenter, ChartTitle());
+        // Measured in the bold font it is drawn in. Centred text that is too wide would lose both
+        // its ends.
+        painter.drawText(QRect(0, 2, size.width(), line + 4), Qt::AlignCenter,
+                         elided(QFontMetrics(bold), ChartTitle(), size.width()));
         painter.setFont(font);
     }
     if (!ValueAxisCaption().isEmpty()) {
@@ -483,7 +572,7 @@
         painter.translate(2, plot.center().y());
         painter.rotate(-90);
         painter.drawText(QRect(-plot.height() / 2, 0, plot.height(), line), Qt::AlignCenter,
-                         ValueAxisCaption());
+                         elided(metrics, ValueAxisCaption(), plot.height()));
         painter.restore();
     }
 }
